The rules for talking to the leaderboard server are written out again at each request. The answer size cap and the redirect ban are set separately for sending a game and for fetching the board. The test that turns an answer into JSON appears three times, and the two board requests repeat the same completion code. A change to one copy can easily miss another, and then a game and the board would be handled differently. State each of these rules once, and keep the requests, timeouts, request order and treatment of failed or unreadable answers exactly as they are.

LeaderboardClient sends three kinds of request: a POST of a waiting game in SendNext, and two GETs in FetchBoard for the top list and the player's rank. SendNext and FetchBoard each build an HttpOptions by hand, and both set maxBytes to kMaxAnswerBytes and maxRedirects to 0. The only real difference is that SendNext also sets timeoutMs to kRequestTimeoutMs, while FetchBoard leaves the timeout alone. That difference is deliberate, but it is hard to notice when the shared settings are repeated around it.

The reading side has the same problem. OnAnswer parses result.body if result.ok is true and otherwise takes a null json. OnBoard does the same for topAnswer_ and again for rankAnswer_. The false argument to json::parse matters, because it makes a broken body give a discarded value instead of an exception. A copy that lost this argument would still compile and would misbehave only on a malformed answer, so I want that argument for server answers to stand in one place.

FetchBoard contains the third repetition. Both GET callbacks move the result into a unique_ptr member, decrement boardAnswers_, and call OnBoard when it reaches zero. The countdown works only if both callbacks follow the same steps, yet nothing in the code ties them together. Only the path and the member that receives the answer differ.

For the first two repetitions I choose small free functions in the file's anonymous namespace. RequestOptions returns the cap and the redirect ban, and AnswerJson turns an HttpResult into json. Neither needs any state of the client, so making them members would only force a declaration into the header. RequestOptions leaves timeoutMs at the HttpOptions default, which is 4000 ms, and SendNext raises it to the 45000 ms of kRequestTimeoutMs after the call. I prefer that to a timeout parameter, because the one exception then stays visible at the request that needs it.

For the board requests a lambda inside FetchBoard is enough, since no other code issues such a pair. It takes the path and a reference to the member that will hold the answer. The inner callback keeps that reference until a later Poll, so its lifetime needs care. The reference names topAnswer_ or rankAnswer_ itself, not the lambda's parameter as a separate object, so it stays valid as long as the client does. The callback already captures this, so the client has to outlive it today as well. I want a short comment to say so, because a reference held by a delayed callback otherwise looks suspicious.

Two inputs show that the reading does not change. If a POST comes back with status 503, result.ok is false, so answer is null under the present expression, and AnswerJson returns the same null. If it comes back with ok true and the body "<html>", both forms give a discarded value. In either case is_object() is false and verdict is the empty string. OnBoard gets the same values as before for the same pair of answers, so its handling of an unusable board, which probably relies on is_object() too, needs no adjustment.

The order of events in FetchBoard has to stay as it is. boardAnswers_ becomes 2 and both members are reset before any request starts, and the top list is requested before the rank. If the rank arrives first, the counter goes from 2 to 1 and nothing else happens; when the top list follows, it reaches 0 and OnBoard runs with both members filled. With a mode of "m", the first path is still "/v1/top?mode=m&limit=10", appended to url_. The rank path still carries playerId_ and around=0.

Nothing outside this file is affected: App only calls BeforeFrame and AfterFrame, and their signatures do not change. Existing tests should therefore pass untouched. If a test against a local server is wanted, it should pin down that the board is processed once whichever answer arrives last, that one failed answer still completes the pair, and that an accepted game with a valid JSON verdict is still recognised. A non-JSON body with status 200 is also worth covering, since it exercises the non-throwing parse that all three readings now share.

@@ -91,6 +91,21 @@
     char text[40];
     std::strftime(text, sizeof text, "%H:%M UTC, %d %b", &utc);
     return text;
+}
+
+// What all requests here have in common: the answer's size is capped and no redirect is followed.
+// The timeout stays at the HttpOptions default; a caller that needs a longer one sets it.
+HttpOptions RequestOptions() {
+    HttpOptions options;
+    options.maxBytes = kMaxAnswerBytes;
+    options.maxRedirects = 0;
+    return options;
+}
+
+// An answer's body as JSON. A failed request gives null and a body that does not parse gives a
+// discarded value; neither passes is_object().
+json AnswerJson(const HttpResult& result) {
+    return result.ok ? json::parse(result.body, nullptr, false) : json();
 }
 
 // A missing key, a string or a fraction gives 0, so an odd answer costs one value and not the
@@ -300,10 +315,8 @@
         SaveIndex();
         return;
     }
-    HttpOptions options;
+    HttpOptions options = RequestOptions();
     options.timeoutMs = kRequestTimeoutMs;
-    options.maxBytes = kMaxAnswerBytes;
-    options.maxRedirects = 0;
     sendingGame_ = game;
     sending_ = engine_.GetHttp().Post(url_ + "/v1/games", std::move(body), "application/json", options,
                                       [this, game](HttpResult&& result) { OnAnswer(game, std::move(result)); });
@@ -313,7 +326,7 @@
 // the next try.
 void LeaderboardClient::OnAnswer(const std::string& game, HttpResult&& result) {
     sending_ = {};
-    const json answer = result.ok ? json::parse(result.body, nullptr, false) : json();
+    const json answer = AnswerJson(result);
     const std::string verdict = answer.is_object() ? answer.value("verdict", "") : "";
     // A 4xx status means that sending the same body again will not help, so it is final. The
     // exceptions are 408 (timeout) and 429 (too many requests), which pass with time; they are
@@ -352,30 +365,27 @@
 void LeaderboardClient::FetchBoard() {
     if (boardAnswers_ > 0) return;  // one fetch at a time
     const std::string mode = lastMode_.empty() ? scene_names::kGame : lastMode_;
-    HttpOptions options;
-    options.maxBytes = kMaxAnswerBytes;
-    options.maxRedirects = 0;
     // Counts the answers still due. It is set before either request starts, so whichever answer
     // comes second calls OnBoard, and failed ones count as well.
     boardAnswers_ = 2;
     topAnswer_.reset();
     rankAnswer_.reset();
-    engine_.GetHttp().Get(url_ + "/v1/top?mode=" + mode + "&limit=10", options, [this](HttpResult&& r) {
-        topAnswer_ = std::make_unique<HttpResult>(std::move(r));
-        if (--boardAnswers_ == 0) OnBoard();
-    });
-    engine_.GetHttp().Get(url_ + "/v1/rank?mode=" + mode + "&player=" + playerId_ + "&around=0", options,
-                          [this](HttpResult&& r) {
-                              rankAnswer_ = std::make_unique<HttpResult>(std::move(r));
-                              if (--boardAnswers_ == 0) OnBoard();
-                          });
+    // `answer` is a member of this client, so the callback may hold it for as long as `this`.
+    const auto ask = [this](const std::string& path, std::unique_ptr<HttpResult>& answer) {
+        engine_.GetHttp().Get(url_ + path, RequestOptions(), [this, &answer](HttpResult&& r) {
+            answer = std::make_unique<HttpResult>(std::move(r));
+            if (--boardAnswers_ == 0) OnBoard();
+        });
+    };
+    ask("/v1/top?mode=" + mode + "&limit=10", topAnswer_);
+    ask("/v1/rank?mode=" + mode + "&player=" + playerId_ + "&around=0", rankAnswer_);
 }
 
 // Needs both answers in place. A board is built only if both can be read; otherwise the previous
 // one stays and is marked offline.
 void LeaderboardClient::OnBoard() {
-    const json top = topAnswer_->ok ? json::parse(topAnswer_->body, nullptr, false) : json();
-    const json rank = rankAnswer_->ok ? json::parse(rankAnswer_->body, nullptr, false) : json();
+    const json top = AnswerJson(*topAnswer_);
+    const json rank = AnswerJson(*rankAnswer_);
     // Has AfterFrame publish again on the menu, after a failure too, so that the panel shows the
     // offline mark.
     boardShown_ = false;
